The test exports that go through the call frame state their C types twice: once in the C signature and once as the boundary types the body uses. Nothing compares the two. A numeric boundary type of the wrong width converts silently, and an argument that the body forgets to take over is only a leak. A test export with such a slip would exercise a different path from the one its signature promises. The build should refuse these exports when the C result, or the number, order or C types of the arguments, disagree with the signature. Results at run time stay as they are.

Each export that goes through the frame names its types in two places. The signature gives C types, such as `std::int8_t dedupe` or `CoreBuffer message`. The body then gives boundary types: one for the result in `frame::run<Void>` or `frame::run<U64>`, and one per argument in `Held<String>(message, "message")`. The two descriptions have to agree, but today that agreement depends on whoever writes the export.

The compiler helps only partly. `Held` takes the boundary type's `CType` by value in an ordinary constructor, so a `CoreBuffer` handed to a numeric boundary type is refused, but one integer type handed to another is converted without an error. The same holds for results: `frame::run<R>` returns R's C type, and the export's `return` converts it to whatever integer the signature declares.

An argument example shows the harm. Suppose the body of `kestrove_ffi_test_take_bool_and_text` took `dedupe` as `Held<U64>`. The lambda's `bool upper` parameter accepts an integer, so this compiles under the present lines. A `dedupe` byte of 2 would then lift as the number 2 and become `true`, although the boolean boundary type refuses any byte other than 0 and 1. A test meant to drive that refusal would be driving the integer path. Under the new lines the body's list starts with `std::uint64_t` while the signature starts with `std::int8_t`, so the build stops.

A result example is just as quiet. If `kestrove_ffi_test_take_name` used `frame::run<Bool>`, a five-byte name such as "abcde" would give `value.size()` equal to 5. That would be lowered as a bool to 1 and widened back to `std::uint64_t`, so the caller would read 1 instead of 5. With the check, `std::int8_t` is compared with the declared `std::uint64_t` and the export does not compile. With `U64`, as the export has it today, the caller gets 5 both before and after.

The third slip is leaving an argument out. Argument buffers and handles are consumed by the call, and it is `Held` that releases them when they are not lifted. If a body never builds a `Held` for one of its parameters, nothing in the frame knows that the parameter exists, and the buffer or reference leaks. At best the compiler warns about an unused parameter. Comparing the whole argument list, including its length, turns this into an error as well.

I read the declared types from the export itself. `Declared` is specialised for a function type that is `noexcept` and exposes its result and its parameters as a tuple. Each body names its own type once with `using Export = decltype(...)`. The primary template has no definition, so an export that lost its `noexcept` also fails to compile, which suits functions that C callers rely on not to throw.

The comparison sits in two thin wrappers. `run_export` compares the declared result with the `CType` of R and then calls `frame::run<R>`. `invoke_export` deduces the boundary types from the `Held` arguments it receives, appends `CoreCallStatus*`, and compares that list with the declared parameters before it calls `frame::invoke`. The boundary types are therefore still written once, in the place where the body uses them.

The simpler alternative is a `static_assert` beside each export that lists its boundary types again. I reject it because it adds a third description that can drift from the body: the assertion could say `Bool` while the body still says `U64`. Merging `run` and `invoke` into a single helper would also shorten the exports, but the `Held` objects would then be built outside the body that `run` guards. These exports exist to drive the frame, so I keep the nesting and the lifetimes as they are.

Tightening `Held` itself would be another route, since a constructor that refuses conversions would cover every user of the frame. It would still miss a forgotten argument and a wrong result type, because `Held` knows nothing of the export's signature. It would also change a shared header for a need that can be met where the test exports are defined.

The check has a limit, and the comment on it should say so. It compares C types, and several boundary types share one. `String`, `Name` and an encoded value all cross as `CoreBuffer`, and `U64` and `Object<CancelToken>` both cross as `std::uint64_t`. Swapping two of those still passes the check. Where the lambda accepts either value, only the argument names and the tests can catch that kind of mistake.

Two details need care. `kestrove_ffi_test_throw_int` has no arguments, so the deduced pack is empty and the expected list is just `CoreCallStatus*`, which matches its signature. The wrappers also need names of their own: an unqualified `invoke` called with a `std::string_view` would bring `std::invoke` into overload resolution, so `run_export` and `invoke_export` avoid that. The comment above the exports describes their shape in terms of `run` and `invoke`, so it has to follow.

At run time the wrappers only pass their arguments on. `Fallible`, the site string, the lambda and the `Held` objects reach the frame unchanged, so the existing tests of messages, codes and releases should hold as they stand. The new guarantee is proved by compiling: the six exports have to build, and temporarily changing `run_export<Export, U64>` to `Bool` in `kestrove_ffi_test_take_name` has to stop the build with the result message. I see no need for a separate run-time test.

@@ -6,6 +6,10 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "frame/call.h"
 #include "ops/objects.h"
@@ -23,33 +27,66 @@
 using frame::U64;
 using frame::Void;
 
+// The C types an export is declared with, read from its function type. Only a noexcept function has them: the
+// primary template stays undefined, so an export that may throw does not compile.
+template <class Export>
+struct Declared;
+template <class Returned, class... Parameters>
+struct Declared<Returned(Parameters...) noexcept> {
+  using Result = Returned;
+  using Arguments = std::tuple<Parameters...>;
+};
+
+// frame::run for the export of type `Export`, whose declared result must be exactly the C type of R. Without the
+// check a result of another integer type would be converted silently.
+template <class Export, class R, class Body>
+typename Declared<Export>::Result run_export(CoreCallStatus* status, std::string_view site, Body&& body) noexcept {
+  static_assert(std::is_same_v<typename Declared<Export>::Result, typename frame::Boundary<R>::CType>,
+                "the export's C result is not the C type of its boundary type");
+  return frame::run<R>(status, site, std::forward<Body>(body));
+}
+
+// frame::invoke for the export of type `Export`, whose declared parameters must be exactly the C types of the held
+// arguments, in order, and then the status. An argument nobody took over, which would leak, is refused too.
+// Boundary types that share a C type (String and Name, U64 and Object) are not told apart.
+template <class Export, class Op, class... B>
+auto invoke_export(std::string_view site, Fallible fallible, Op&& op, Held<B>&&... held) {
+  static_assert(std::is_same_v<typename Declared<Export>::Arguments,
+                               std::tuple<typename Held<B>::CType..., CoreCallStatus*>>,
+                "the export's C parameters are not the C types of its held arguments and a status");
+  return frame::invoke(site, fallible, std::forward<Op>(op), std::move(held)...);
+}
+
 }  // namespace
 
-// The exports below share one shape: run wraps the call and fills in status, invoke decodes each
-// Held argument and passes it to the lambda. The functions are noexcept, so an exception that got
-// past run would end the process.
+// The exports below share one shape: run_export wraps the call and fills in status, invoke_export decodes
+// each Held argument and passes it to the lambda; both check the export's C signature when it is compiled.
+// The functions are noexcept, so an exception that got past run_export would end the process.
 extern "C" void kestrove_ffi_test_throw_message(CoreBuffer message, CoreCallStatus* status) noexcept {
+  using Export = decltype(kestrove_ffi_test_throw_message);
   constexpr std::string_view site = "kestrove_ffi_test_throw_message";
-  return frame::run<Void>(status, site, [&] {
-    return frame::invoke(site, Fallible::No, [](std::string text) { throw std::runtime_error(text); },
-                         Held<String>(message, "message"));
+  return run_export<Export, Void>(status, site, [&] {
+    return invoke_export<Export>(site, Fallible::No, [](std::string text) { throw std::runtime_error(text); },
+                                 Held<String>(message, "message"));
   });
 }
 
 extern "C" void kestrove_ffi_test_throw_int(CoreCallStatus* status) noexcept {
+  using Export = decltype(kestrove_ffi_test_throw_int);
   constexpr std::string_view site = "kestrove_ffi_test_throw_int";
-  return frame::run<Void>(status, site, [&] {
+  return run_export<Export, Void>(status, site, [&] {
     // An int does not derive from std::exception, so a handler for that type does not catch it.
     // This drives the path for exceptions that carry no message.
-    return frame::invoke(site, Fallible::No, [] { throw 7; });
+    return invoke_export<Export>(site, Fallible::No, [] { throw 7; });
   });
 }
 
 extern "C" CoreBuffer kestrove_ffi_test_take_bool_and_text(std::int8_t dedupe, CoreBuffer text,
                                                            CoreCallStatus* status) noexcept {
+  using Export = decltype(kestrove_ffi_test_take_bool_and_text);
   constexpr std::string_view site = "kestrove_ffi_test_take_bool_and_text";
-  return frame::run<String>(status, site, [&] {
-    return frame::invoke(
+  return run_export<Export, String>(status, site, [&] {
+    return invoke_export<Export>(
         site, Fallible::No,
         [](bool upper, std::string value) {
           // The flag arrives under the argument name "dedupe" but only chooses upper case here.
@@ -66,9 +103,10 @@
 }
 
 extern "C" std::uint64_t kestrove_ffi_test_take_name(CoreBuffer name, CoreCallStatus* status) noexcept {
+  using Export = decltype(kestrove_ffi_test_take_name);
   constexpr std::string_view site = "kestrove_ffi_test_take_name";
-  return frame::run<U64>(status, site, [&] {
-    return frame::invoke(
+  return run_export<Export, U64>(status, site, [&] {
+    return invoke_export<Export>(
         site, Fallible::Yes,
         [](std::string value) -> std::expected<std::uint64_t, coreapi::CoreError> { return value.size(); },
         Held<Name>(name, "name"));
@@ -77,9 +115,10 @@
 
 extern "C" std::uint64_t kestrove_ffi_test_token_and_version(std::uint64_t self, CoreBuffer version,
                                                              CoreCallStatus* status) noexcept {
+  using Export = decltype(kestrove_ffi_test_token_and_version);
   constexpr std::string_view site = "kestrove_ffi_test_token_and_version";
-  return frame::run<U64>(status, site, [&] {
-    return frame::invoke(
+  return run_export<Export, U64>(status, site, [&] {
+    return invoke_export<Export>(
         site, Fallible::No,
         [](handles::Ref<CancelToken>, std::optional<std::uint64_t> value) { return value.value_or(0); },
         Held<Object<CancelToken>>(self, "self"), Held<Encoded<std::optional<std::uint64_t>>>(version, "version"));
@@ -87,11 +126,12 @@
 }
 
 extern "C" void kestrove_ffi_test_fail_with(CoreBuffer error, CoreCallStatus* status) noexcept {
+  using Export = decltype(kestrove_ffi_test_fail_with);
   constexpr std::string_view site = "kestrove_ffi_test_fail_with";
-  return frame::run<Void>(status, site, [&] {
+  return run_export<Export, Void>(status, site, [&] {
     // Fallible::Yes makes the decoded error the operation's own result. It is returned, not
     // thrown, unlike in the two throwing exports above.
-    return frame::invoke(
+    return invoke_export<Export>(
         site, Fallible::Yes,
         [](coreapi::CoreError e) -> std::expected<void, coreapi::CoreError> { return std::unexpected(std::move(e)); },
         Held<Encoded<coreapi::CoreError>>(error, "error"));
